Some failures in the render command tests point at the wrong culprit. If a system tool used to read the reference file is missing or breaks, the test reports a wrong digest or wrong first bytes, and a file shorter than one period looks the same. A refused render at one rate also stops the other rate from being checked. Several exit-code checks drop the program's error text, and a bad command line that is wrongly accepted is not identified. Failures should name their real cause and the command line involved. What the tests expect of the program must stay as strict.

The tests compare the render program with expected values, and those comparisons are sound. What goes wrong is the report when something fails. In several places the information that would explain a failure is available and then thrown away, so the reader starts looking at the noise generator when the fault is somewhere else.

The worst case is `Shell`. It turns a failed `popen` into an empty string and ignores the value that `pclose` returns. Suppose `sha256sum` is not installed. The shell exits with an error and prints nothing on standard output, so `Shell` returns an empty string, `substr(0, 64)` of that is empty too, and the digest comparison fails. The report then says that the rendered samples have the wrong digest, although nobody has computed a digest.

Checking the status in `Shell` is necessary but not sufficient with the commands as they stand. Both are pipelines that start with `tail -c +45` and `head -c`, and a plain shell reports only the status of the last command in a pipeline. If `tail` fails, `sha256sum` still runs happily on empty input, prints a well-formed digest and exits with 0. The same holds for the hex dump, where `tr` at the end succeeds whatever `od` did.

I considered asking the shell for `pipefail`. It is not available in every `sh` that `popen` may start, and it would bring false alarms: `head` stops reading early, so `tail` can be ended by a broken pipe during a perfectly good run. It is simpler to give `Shell` single commands, whose status means exactly what it says.

For the first bytes this is easy, because `od` can skip and limit by itself. With `-j44 -N15` it reads the same 15 bytes that the pipeline selects today, since `tail -c +45` starts at the 45th byte. Its output has spaces between the bytes and a newline at the end, which `tr` removes now. I drop those two characters in the test with `std::remove_if`, which needs `<algorithm>`.

The digest needs a byte range, and `sha256sum` has no option for one. I can read the file with `ReadBytes`, write one period of samples to a second file in the same temporary folder with `WriteBytes`, and let `sha256sum` read that through a redirection. Both helpers come with the temporary folder class, and that folder is deleted with its contents when the test ends. The digest itself still comes from the system's tool, so the comparison stays independent of the program under test.

Having the bytes in memory also closes a second gap. Today `head -c 1572864` on a file that is too short passes on whatever there is, and the digest of that shorter range simply differs. At 48000 Hz a file needs 44 header bytes plus 1572864 sample bytes, so at least 1572908 bytes. The new lines check that bound first. A file of 1000044 bytes is then reported as too small, with both sizes in the message, and no digest is compared for it.

The loop over the two rates uses `ASSERT_EQ` on the render's exit code, which leaves the whole test. If 48000 is refused, nothing is learned about 96000, although the two renders are independent. I use a non-fatal check followed by `continue`, both for the exit code and for the size. The test still fails, but the other rate gets its turn. The period length stays text in the table and is converted with `std::stoul`, so the table of expected values does not have to be touched.

The other half of the problem is what the checks print about a run. `TRun` already captures `Err`, but `ASSERT_EQ(Render(...).Code, 0)` discards the whole object, so a failed render shows only two numbers. The checks on `pass` and `preset` print `Out` at most. If `--check` ends with 2 because it cannot read the file, the reason is in the error text, which is precisely the part left out.

The loop over bad command lines has the opposite flaw: it prints only `Err`. Take the case with `--seconds 0` and imagine that the program accepts it and returns 0. The check reports 0 instead of 2 and then prints an error text that is most likely empty. Nothing tells which of the cases it was. Under the new lines the message shows the arguments, each in quotes, then the exit code and both outputs.

The same loop looks for the output file only after all cases have run, so a file that appears there cannot be attributed to a case. I move that check inside the loop. Once it sits there, a file left by one case would make every later case fail as well, so the loop also removes the file after checking. `std::filesystem::remove` does nothing when there is no file, which is the normal path.

To avoid composing these messages by hand at each check, I store the arguments in `TRun` and give it a stream operator. The test framework finds an operator in the type's own namespace, so a check can just end with `<< run`. The alternative, a trace scope around each run, would show the arguments but not the outputs, and it would need a text built from the argument vector anyway.

`Shell` should also stop cutting its result at 256 bytes. The two present commands print far less, so this changes no result today, but a helper that silently truncates is another way to get a misleading comparison. Reading until `fread` returns 0 is short enough. When a command fails, the comparison after it still fails too, because the text is empty or incomplete, but the first failure in the report now names the command.

No expectation becomes weaker. The first bytes, the digests, the exit codes, the message texts and the missing output file are all still required, and the minimum size already follows from the digests matching one full period. To confirm the reports, it is worth misspelling a tool name and an expected exit code locally and reading the messages. A permanent test of the failure texts would be more machinery than these helpers deserve.

@@ -6,34 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 
 namespace {
 
-// Holds the exit code and the captured standard output and error text of one render run.
+// Holds the arguments of one render run, its exit code and its captured standard output and error
+// text.
 struct TRun {
+  std::vector<std::string> Args;
   int Code;
   std::string Out, Err;
 };
+
+/// The whole run, for the message of a failed check: what was asked and what came back.
+std::ostream& operator<<(std::ostream& to, const TRun& run) {
+  to << "zephyra-render";
+  for (const std::string& arg : run.Args) to << " '" << arg << "'";
+  return to << "\nexit code: " << run.Code << "\nstandard output:\n" << run.Out << "\nstandard error:\n" << run.Err;
+}
 
 // Runs the render program in process with string streams, so the tests read its messages without
 // starting a child process.
 TRun Render(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const int code = RunRender(args, out, err);
-  return {code, out.str(), err.str()};
+  return {args, code, out.str(), err.str()};
 }
 
 /// What the shell prints for command: the oracle is the system's own tools.
 std::string Shell(const std::string& command) {
-  // Output is read in one fread of at most 256 bytes, so longer output is cut. A failed popen
-  // gives an empty string.
-  std::string text(256, '\0');
+  // A command that does not start or ends with an error fails the test here, so that a broken tool
+  // is not taken for a wrong file. Pass a single command: of a pipeline, the shell reports only
+  // the status of the last part.
   FILE* pipe = ::popen(command.c_str(), "r");
-  text.resize(pipe ? std::fread(text.data(), 1, text.size(), pipe) : 0);
-  if (pipe) ::pclose(pipe);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
+  std::string text;
+  char chunk[256];
+  while (const size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) text.append(chunk, got);
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << "command failed: " << command;
   return text;
 }
 
@@ -51,26 +68,40 @@
     // Renders one file per rate and compares the expected first bytes and digest with what the
     // system's tools compute from the file.
     const std::string path = dir.File(std::string("ref") + c.Rate + ".wav");
-    ASSERT_EQ(Render({"--reference", "st2095", path, "--rate", c.Rate}).Code, 0);
-    // tail -c +45 skips the 44-byte WAV header, so head counts only sample bytes. The first 15 are
-    // printed as hex without spaces or newlines.
-    const std::string samples = "tail -c +45 '" + path + "' | head -c ";
-    EXPECT_EQ(Shell(samples + "15 | od -An -tx1 | tr -d ' \\n'"), c.FirstBytes) << c.Rate;
-    // The digest covers one period of sample data. substr keeps the 64 hex digits and drops the
-    // file name that sha256sum prints after them.
-    EXPECT_EQ(Shell(samples + c.PeriodBytes + " | sha256sum").substr(0, 64), c.Sha256) << c.Rate;
+    const TRun run = Render({"--reference", "st2095", path, "--rate", c.Rate});
+    EXPECT_EQ(run.Code, 0) << run;
+    if (run.Code != 0) continue;  // the other rate is still checked
+    // The samples follow the 44-byte WAV header. A file that ends before one whole period is
+    // reported as too short, not as one with a wrong digest.
+    const size_t header = 44, period = std::stoul(c.PeriodBytes);
+    const std::vector<uint8_t> file = ReadBytes(path);
+    EXPECT_GE(file.size(), header + period) << run;
+    if (file.size() < header + period) continue;
+    // od skips the header and prints the first 15 sample bytes as hex; its spaces and newlines are
+    // dropped.
+    std::string first = Shell("od -An -tx1 -j44 -N15 '" + path + "'");
+    const auto isGap = [](char ch) { return ch == ' ' || ch == '\n'; };
+    first.erase(std::remove_if(first.begin(), first.end(), isGap), first.end());
+    EXPECT_EQ(first, c.FirstBytes) << c.Rate;
+    // The digest covers one period of sample data, copied to a file of its own. substr keeps the
+    // 64 hex digits and drops the input name that sha256sum prints after them.
+    const std::string samples = dir.File("period.raw");
+    WriteBytes(samples, {file.begin() + header, file.begin() + header + period});
+    EXPECT_EQ(Shell("sha256sum < '" + samples + "'").substr(0, 64), c.Sha256) << c.Rate;
   }
 }
 
 TEST(ReferenceCommands, TheRenderedFilePassesTheCheckAndOtherFilesFailIt) {
   TTempDir dir;
   const std::string reference = dir.File("reference.wav"), louder = dir.File("louder.wav");
-  ASSERT_EQ(Render({"--reference", "st2095", reference, "--rate", "96000", "--channels", "2", "--seconds", "12"}).Code, 0);
+  const TRun rendered =
+      Render({"--reference", "st2095", reference, "--rate", "96000", "--channels", "2", "--seconds", "12"});
+  ASSERT_EQ(rendered.Code, 0) << rendered;
   // The check of the freshly rendered file must pass every line and report all samples exact.
   const TRun pass = Render({"--check", "st2095", reference});
-  EXPECT_EQ(pass.Code, 0) << pass.Out;
-  EXPECT_EQ(pass.Out.find("FAIL"), std::string::npos) << pass.Out;
-  EXPECT_NE(pass.Out.find("all   samples  exact  PASS"), std::string::npos) << pass.Out;
+  EXPECT_EQ(pass.Code, 0) << pass;
+  EXPECT_EQ(pass.Out.find("FAIL"), std::string::npos) << pass;
+  EXPECT_NE(pass.Out.find("all   samples  exact  PASS"), std::string::npos) << pass;
 
   // 1 dB louder: every 24-bit sample x 10^(1/20).
   auto file = ReadBytes(reference);
@@ -89,17 +120,18 @@
   const TRun loud = Render({"--check", "st2095", louder});
   // Exit code 1 means the check ran and failed. The RMS, 1 dB above the reference's, falls outside
   // -18.5 ± 0.2.
-  EXPECT_EQ(loud.Code, 1);
+  EXPECT_EQ(loud.Code, 1) << loud;
   EXPECT_NE(loud.Out.find("left  RMS      -17.49 dB re full-scale sine (-18.5 +- 0.2)  FAIL"), std::string::npos)
-      << loud.Out;
+      << loud;
 
   const std::string pink = dir.File("pink.wav");
   // A preset rendered from the examples file with a fixed seed is a different noise, so the check
   // reports it as not the reference.
-  ASSERT_EQ(Render({ZEPHYRA_EXAMPLES_FILE, "1", pink, "--rate", "48000", "--bits", "24", "--seed", "7"}).Code, 0);
+  const TRun other = Render({ZEPHYRA_EXAMPLES_FILE, "1", pink, "--rate", "48000", "--bits", "24", "--seed", "7"});
+  ASSERT_EQ(other.Code, 0) << other;
   const TRun preset = Render({"--check", "st2095", pink});
-  EXPECT_EQ(preset.Code, 1);
-  EXPECT_NE(preset.Out.find("FAIL: not the reference noise"), std::string::npos) << preset.Out;
+  EXPECT_EQ(preset.Code, 1) << preset;
+  EXPECT_NE(preset.Out.find("FAIL: not the reference noise"), std::string::npos) << preset;
 }
 
 TEST(ReferenceCommands, EachBadCommandLineNamesItsRealFault) {
@@ -125,12 +157,14 @@
   // own fault.
   for (const auto& c : cases) {
     const TRun run = Render(c.args);
-    EXPECT_EQ(run.Code, 2) << run.Err;
-    EXPECT_EQ(run.Err.rfind("zephyra-render: ", 0), 0u) << run.Err;
-    EXPECT_NE(run.Err.find(c.fault), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Code, 2) << run;
+    EXPECT_EQ(run.Err.rfind("zephyra-render: ", 0), 0u) << run;
+    EXPECT_NE(run.Err.find(c.fault), std::string::npos) << "expected fault: " << c.fault << "\n" << run;
+    // No case may write the output file. One that does is removed, so that the cases after it are
+    // not blamed for it.
+    EXPECT_FALSE(std::filesystem::exists(out)) << run;
+    std::filesystem::remove(out);
   }
-  // No case may write the output file.
-  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(ReferenceCommands, RatesBelowTheStandardAndUnreadableFilesAreRefused) {
@@ -139,14 +173,16 @@
   // 44100 is below the 48000 Hz the reference is defined from, so the run is refused before any
   // file is written.
   const TRun low = Render({"--reference", "st2095", out, "--rate", "44100"});
-  EXPECT_EQ(low.Code, 2);
+  EXPECT_EQ(low.Code, 2) << low;
   EXPECT_EQ(low.Err, "zephyra-render: the reference noise is defined from 48000 Hz on; --rate 44100 is below it\n");
   EXPECT_FALSE(std::filesystem::exists(out));
   // A two-byte file is not a readable WAV, and a missing file cannot be opened. Both make the
   // check exit with 2, not with the failed-check code 1.
   WriteBytes(dir.File("text.wav"), {'h', 'i'});
-  for (const std::string& name : {dir.File("missing.wav"), dir.File("text.wav")})
-    EXPECT_EQ(Render({"--check", "st2095", name}).Code, 2) << name;
+  for (const std::string& name : {dir.File("missing.wav"), dir.File("text.wav")}) {
+    const TRun run = Render({"--check", "st2095", name});
+    EXPECT_EQ(run.Code, 2) << run;
+  }
 }
 
 }  // namespace
